The tests around colour swatches leave gaps. The colour button is only tried with its green slider, so nothing checks that a swatch picked in its dialog shows at once, survives OK and is undone by Cancel. Swatch order for rhythm glowshows is checked with a single channel, which cannot reveal a wrong element order, and every case passes its own limit. Please cover these, along with picking a swatch in the bare colour editor: it should be reported and shown by the other controls, while setting colour and swatches from code stays silent. Existing checks must remain.

The swatches have two halves: `glowshowColours` decides which colours are offered and in what order, and the editor widgets let the user pick one. Both halves have gaps in their tests. I only want tests here, because the headers already promise the behaviour and I have no sign that the program breaks it.

The order comes first. The rhythm case has one channel, on element 4, with steps 5,5,5 and 6,6,6, and expects those two colours in that sequence. With a single channel, going step by step and going channel by channel give the same list, so the case cannot tell a right traversal from a wrong one. It also says nothing about channels that are stored in a different order from their elements.

A second channel fixes that if its values are chosen with care. I list element 4 first with 5,5,5 and 6,6,6, then element 2 with 7,7,7 and 5,5,5. The grid's order gives 7,7,7 from element 2 and 5,5,5 from element 4 in the first step, then skips the repeated 5,5,5 and ends with 6,6,6. Following the stored channel order within each step would give 5, 7, 6, and finishing one channel before the next would give 5, 6, 7 in that order or 7, 5, 6 if the channels were first sorted by element. That last result equals the right one, so the case excludes stored order but not a traversal that sorts channels and then finishes each.

I accept that limit, since the Fill range swatch case already pins column order for normal glowshows, and `cellColour` takes a column and an element for both kinds, so one shared traversal is probable. The repeated 5,5,5 carries parameter 9 where its first appearance carries 0. `Colour` has no parameter field, so the two steps must count as one colour, and the case pins that as well.

The limit is the next point. The table hands `c.limit` to each call, so the default of 24 that `glowshowColours` declares is never used there. A table row cannot express a missing argument, so this check belongs after the loop. Five frames with six entries each, coloured by column and element, give 30 distinct colours. The call without a limit must return 24, which is exactly the first four frames, and the last colour must be 3,6,0. Checking the last colour as well as the size shows that the list is cut at the end and not thinned out somewhere else.

For the editor widget I want a separate test, because it is about picking and not about which colours are offered. It sets the colour to 1,2,3, offers 15,0,0 and 4,10,12, and first expects that nothing has been reported, as the comment on `setColour` promises. Clicking `ColourSwatch2` must then report 4,10,12, put the green slider at 10 and the blue number at 12, and make the hex text `#4AC`. The three levels differ, so swapped channels would show. I check only the last report, because the contract does not say how many signals one pick may send.

The colour button is where a mistake would be most visible to a user. Its test moves `ColourGreen` to 15 in both runs, so starting from red the button shows 15,15,0 and ends on that after OK or on 15,0,0 after Cancel. A swatch click never happens, and the button is given no swatches at all. If `setSwatches` failed to reach the dialog, or if a picked swatch did not show on the button before OK, this test would still pass.

I could write a second button test for swatches, but it would repeat the connection, the queued answer and the closing checks. Extending the table is better: each case says whether it picks a swatch, which colour the button must show while the dialog is open, and which colour must remain afterwards. With swatches 0,0,15 and 4,10,12 on offer, picking the second must show 4,10,12 at once, keep it after OK, and return to 15,0,0 after Cancel. The two slider cases keep their values and their expectations.

The failure messages need attention too. They print `c.ok`, which is enough for two cases but ambiguous for four, since OK and Cancel each occur twice. A short description per case makes a failure readable. The remark that the green slider always moves to 15 also stops being true, so it has to describe both ways of choosing.

There is one ordering constraint to respect. `answerNextModal` is queued before `button.click()`, which returns only when the dialog is closed, so the swatch has to be picked inside the answer, just as the slider is moved there. The swatches must likewise be set before the click, and I put that next to the starting colour. No header or production code has to change, since `QToolButton` and the other widget types are already used in these tests.

@@ -84,7 +84,8 @@
 
 // Order is by column, then by element within a frame, not by the order of a frame's entries. Frame
 // 0 lists element 2 (green) before element 1 (red), yet red comes first; frame 1's green repeats
-// and is skipped before blue. Rhythm glowshows give the first three values of each step.
+// and is skipped before blue. Rhythm glowshows give the first three values of each step, by element
+// within a step, in whatever order the channels are listed.
 TEST(ColourEditorTest, SwatchesAreTheGlowshowsDistinctColoursInTheGridsOrder)
 {
     const struct {
@@ -106,6 +107,11 @@
          rhythmGlowshow(1, 2, {channel(4, 0, 0, {{5, 5, 5, 0}, {6, 6, 6, 0}})}),
          24,
          {{5, 5, 5}, {6, 6, 6}}},
+        {"a rhythm glowshow's channels by element, a colour once whatever its parameter",
+         rhythmGlowshow(1, 2, {channel(4, 0, 0, {{5, 5, 5, 0}, {6, 6, 6, 0}}),
+                               channel(2, 0, 0, {{7, 7, 7, 0}, {5, 5, 5, 9}})}),
+         24,
+         {{7, 7, 7}, {5, 5, 5}, {6, 6, 6}}},
         {"no cells", normalGlowshow(1, {}), 24, {}},
     };
     for (const auto &c : cases) {
@@ -114,6 +120,37 @@
             colours.push_back(channels(colour));
         EXPECT_EQ(colours, c.colours) << c.what;
     }
+
+    // A call that names no limit gets 24: of five frames with six colours each, the first four.
+    std::vector<model::TFrame> frames;
+    for (std::uint8_t column = 0; column < 5; ++column) {
+        std::vector<model::TFrameEntry> entries;
+        for (std::uint8_t element = 1; element <= 6; ++element)
+            entries.push_back(entry(element, column, element, 0));
+        frames.push_back(frame(10, entries));
+    }
+    const std::vector<model::Colour> offered = editor::glowshowColours(normalGlowshow(1, frames));
+    ASSERT_EQ(offered.size(), 24u);
+    EXPECT_EQ(channels(offered.back()), (std::array{3, 6, 0}));
+}
+
+// Picking a swatch is a user's change: the other controls show it and it is reported. Setting the
+// colour and the swatches from code reports nothing.
+TEST(ColourEditorTest, APickedSwatchShowsInTheOtherControlsAndIsReported)
+{
+    editor::ColourEditor editor(english);
+    std::vector<std::array<int, 3>> reported;
+    QObject::connect(&editor, &editor::ColourEditor::colourChanged,
+                     [&reported](const model::Colour &c) { reported.push_back(channels(c)); });
+    editor.setColour({1, 2, 3});
+    editor.setSwatches({{15, 0, 0}, {4, 10, 12}});
+    EXPECT_TRUE(reported.empty());
+    editor.findChild<QToolButton *>(QStringLiteral("ColourSwatch2"))->click();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), (std::array{4, 10, 12}));
+    EXPECT_EQ(editor.findChild<QSlider *>(QStringLiteral("ColourGreen"))->value(), 10);
+    EXPECT_EQ(editor.findChild<QSpinBox *>(QStringLiteral("ColourBlueValue"))->value(), 12);
+    EXPECT_EQ(editor.findChild<QLineEdit *>(QStringLiteral("ColourHex"))->text(), QStringLiteral("#4AC"));
 }
 
 // The key helper lets posted events run after each key, so the grid's selection has moved before
@@ -130,15 +167,22 @@
 // A colour button shows each change of its editor at once; Cancel brings its colour back.
 TEST_F(ColourDialogTest, AColourButtonShowsEveryChangeAndCancelTakesItBack)
 {
-    // The green slider always moves to 15: OK keeps yellow, while Cancel must bring back the
-    // starting red.
+    // Either the green slider moves to 15 or the second swatch is picked: OK keeps the chosen
+    // colour, while Cancel must bring back the starting red.
     const struct {
+        const char *what;
+        bool swatch;
+        std::array<int, 3> chosen;
         bool ok;
         std::array<int, 3> after;
-    } cases[] = {{true, {15, 15, 0}}, {false, {15, 0, 0}}};
+    } cases[] = {{"slider, OK", false, {15, 15, 0}, true, {15, 15, 0}},
+                 {"slider, Cancel", false, {15, 15, 0}, false, {15, 0, 0}},
+                 {"swatch, OK", true, {4, 10, 12}, true, {4, 10, 12}},
+                 {"swatch, Cancel", true, {4, 10, 12}, false, {15, 0, 0}}};
     for (const auto &c : cases) {
         editor::ColourButton button(english);
         button.setColour({15, 0, 0});
+        button.setSwatches({{0, 0, 15}, {4, 10, 12}});
         button.show();
         std::vector<std::array<int, 3>> reported;
         // Because the last report must equal the final colour, Cancel has to send the restored red
@@ -149,14 +193,17 @@
         // while the dialog is open.
         answerNextModal([&](QWidget *w) {
             EXPECT_EQ(w->objectName(), QStringLiteral("ColourDialog"));
-            w->findChild<QSlider *>(QStringLiteral("ColourGreen"))->setValue(15);
-            EXPECT_EQ(channels(button.colour()), (std::array{15, 15, 0})) << "shown at once";
+            if (c.swatch)
+                w->findChild<QToolButton *>(QStringLiteral("ColourSwatch2"))->click();
+            else
+                w->findChild<QSlider *>(QStringLiteral("ColourGreen"))->setValue(15);
+            EXPECT_EQ(channels(button.colour()), c.chosen) << c.what << ": shown at once";
             c.ok ? static_cast<QDialog *>(w)->accept() : static_cast<QDialog *>(w)->reject();
         });
         button.click();
-        EXPECT_EQ(channels(button.colour()), c.after) << c.ok;
+        EXPECT_EQ(channels(button.colour()), c.after) << c.what;
         ASSERT_FALSE(reported.empty());
-        EXPECT_EQ(reported.back(), c.after) << c.ok;
+        EXPECT_EQ(reported.back(), c.after) << c.what;
         // The caption is the model's text for the colour, whichever way the dialog closed.
         EXPECT_EQ(button.text(), QString::fromStdString(model::colourText(button.colour())));
     }
